An enemy unit loses its turn to shoot when its gun refuses the shot. Once the countdown is due, the unit asks the gun to fire and then waits the full 3 seconds again, even if nothing left the barrel, for example because LaunchShot had fired the gun a moment earlier. A gun whose fire rate is slower than the countdown skips turns in the same way.

A due shot should stay due while the player is in range and go off as soon as the gun accepts it. A gun that has run out of ammunition should keep today's rhythm of one request every 3 seconds.

In Update, a unit with the player in range aims GunPart and then looks at ShootTime. If ShootTime is at 0 or below, it calls weapon->Fire() and sets ShootTime to kShotInterval, which is 3. The result of Fire is thrown away. GunLauncher::Fire returns true only when the shot went off, and it refuses while the fire rate has not yet allowed the next shot, while the game is paused, and while the launcher is disabled or its node inactive. In each of those cases the unit reloads its countdown as if it had fired.

LaunchShot makes this easy to reach, because it fires the same gun without touching ShootTime. Take a launcher with a fireRate of 0.5 and a LaunchShot call that goes off 0.2 seconds before the countdown ends. Under the present lines the due shot is refused, ShootTime becomes 3, and the next attempt comes 3 seconds later. With the new lines ShootTime stays where it is, the unit asks again on the following frames, and the shot leaves about 0.3 seconds later. Only then does ShootTime become 3.

A slow gun shows the same fault without any outside call. With a fireRate of 4, the first shot goes off and ShootTime is set to 3. About 3 seconds later the gun refuses, the countdown is loaded again, and the second shot comes roughly 6 seconds after the first. Keeping the shot due brings that down to about 4 seconds, which is what the gun itself allows. A gun faster than the countdown, with nobody else firing it, accepts each due request and keeps the present rhythm.

The simplest rule would be to reload only when Fire returns true, but that treats an empty gun badly. Such a gun refuses every request, so the unit would ask it on every frame for as long as the player stays in range. An empty gun is a different case from one that is merely not ready, and IsEmpty tells them apart, since it is false for an unlimited gun. I therefore sort the outcome into fired, held and empty in a small local helper, and only a held shot leaves ShootTime alone. An empty gun is still asked once per countdown, as it is today.

I also consider reading Cooldown before asking, so that Fire is called only when the fire rate allows it. That covers just one of the reasons for a refusal and misses the pause and the disabled launcher. It would also repeat a rule that the gun already applies itself. The return value of Fire covers all the reasons at once. The price is that a held shot calls Fire once per frame, so it is worth checking that a refusal does nothing noticeable beyond returning false.

The order inside the helper matters. Fire has to be asked first and IsEmpty afterwards, because the last round in the gun counts as a fired shot even though the gun is empty right after it. Both outcomes lead to a reload, so the unit behaves the same, but the names then say what happened.

A held shot also has to behave sensibly when the player moves away. The countdown and the request both sit in the branch for a player in range, so leaving range stops the requests and ShootTime stays at 0 or slightly below. When the player returns, the unit fires on the first frame on which the gun accepts. LaunchShot keeps firing without checking or reloading ShootTime; its comment should now mention that a due shot may have to wait for it. The comment on kShotInterval also needs mending, since the value is loaded after a request to an empty gun as well.

A test should call LaunchShot shortly before the countdown ends, then check that ShootTime is not reloaded on the refused frame and that the shot counter rises once the fire rate has passed. A second should use a fireRate above 3 and check the spacing of the shots. A third should empty a limited gun and check that ShootTime still goes back to 3 after the refused request. Disabling the launcher while a shot is due, then enabling it again, would pin down another kind of refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives a patrolling enemy that aims and fires while the player is in range and resumes its path
- * otherwise. OnEnable sets the health by type, and Start takes the player from GamePlayController,
+ * otherwise. A shot that falls due while the gun cannot fire is held until the gun accepts it.
+ * OnEnable sets the health by type, and Start takes the player from GamePlayController,
  * whose Instance must be set by then. When HitHealthBar returns true, Blast stops the path and the
  * updates, reports to EnemyCounter and schedules GiveAmmo, which puts the supply drop in the
  * unit's place.
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Seconds between two shots, loaded into ShootTime after each one.
+// Seconds between two shots, loaded into ShootTime after each one, and after a request that found
+// the gun empty.
 constexpr float kShotInterval = 3;
 constexpr double kDropDelay = 1;
+
+// What came of asking a unit's gun for a shot.
+enum class ShotResult {
+    Fired,
+    Held,  // refused for now: the fire rate, a pause, or a launcher switched off
+    Empty  // refused for want of ammunition, so asking again at once is no use
+};
+
+ShotResult RequestShot(WeaponKit::GunLauncher& gun) {
+    // Fire comes first: the last round in the gun is a shot fired, though the gun is empty after it.
+    if (gun.Fire()) return ShotResult::Fired;
+    return gun.IsEmpty() ? ShotResult::Empty : ShotResult::Held;
+}
 
 }  // namespace
 
@@ -84,11 +99,12 @@
     if (d <= Detection_Dist) {
         GunPart->LookAt(target);
         // The countdown runs only in range: if the player leaves with 1.5 seconds to go, 1.5 are
-        // still to go on return. The shot falls on the first frame that finds ShootTime at 0 or
-        // below.
+        // still to go on return. The shot falls due on the first frame that finds ShootTime at 0
+        // or below.
         if (ShootTime <= 0) {
-            weapon->Fire();
-            ShootTime = kShotInterval;
+            // A held shot leaves ShootTime as it is, so the next frame in range asks again. An
+            // empty gun is asked only once per interval.
+            if (RequestShot(*weapon) != ShotResult::Held) ShootTime = kShotInterval;
         } else {
             ShootTime -= Clock().DeltaTime();
         }
@@ -120,7 +136,9 @@
     Invoke(&EnemyBlastEffect::GiveAmmo, kDropDelay);
 }
 
-// Fires apart from the countdown: ShootTime is neither checked nor reloaded.
+// Fires apart from the countdown: ShootTime is neither checked nor reloaded. The gun's fire rate
+// counts this shot too, so one that the countdown makes due right after it is held until the gun
+// is ready again.
 void EnemyBlastEffect::LaunchShot() { weapon->Fire(); }
 
 void EnemyBlastEffect::GiveAmmo() {
